Several tests of behaviour that the password and note editors share run on the password editor alone: two saves giving one row, the Enter and Esc keys, a second opening of the same record, a failed write, and the folder state after a save. A fault that shows up only in the note editor passes them unnoticed. Run those cases for both kinds of editor. The save question on Esc is also tried only with Cancel, so cover Yes and No on a stored record as well. The checks made for passwords today must all remain.

The password and note editors both derive from `TwoPageRecordEditor`, which itself derives from `RecordEditorWindow`. Key handling, the save question, the outcome messages and the folder walk belong to those two base classes. Yet `applyTwiceStoresOneRow`, `enterKeys`, `escapeAsks`, `secondOpenRaises`, `databaseError` and `folderWalkOnlyWhileThePageShows` each get their editors from `newPassword()` or `storedPassword()`. In these tests the note editor never gets a turn.

It would be wrong to assume that a shared base makes one kind enough. Each subclass writes its own record in `storeRecord()`, builds its own controls and has to report its own field changes. The openers are also separate objects, one per kind. Suppose the note title stopped marking the record as changed. Today's `escapeAsks` would still pass, because it types "keep" into a password editor, while a user pressing Esc in a note would lose the title without being asked.

The second gap concerns the answers to that question. `escapeAsks` queues `QMessageBox::Cancel` and checks that the window stays visible with its text. `RecordEditorWindow` documents two more outcomes: Yes saves and closes, No discards. These are the answers that either write to the database or throw work away, so they deserve a check at least as much as Cancel does.

I considered writing a note version next to each password test. That would double the bodies, and the two versions would drift apart the first time a check is sharpened in only one of them. Qt Test already has data rows for this, and the damaged text test in this class runs over both kinds with them. So each shared test gets a `_data` slot that supplies the kind, and its body is written once against `TwoPageRecordEditor`.

The damaged text test picks its kind with a `password` flag, and it picks the editor and the title field with inline conditionals and casts. Repeating that in six more tests would hide what they are about. I put the choice into the fixture instead: `openerOf`, `tableOf`, `newEditor` and `titleOf` each answer one question for a given `RecordKind` or, in the case of `titleOf`, a given editor. The damaged text test can use `newEditor` and `titleOf` too, so the casts live in one place.

`titleOf` has to be a small function, because the common base offers no title field. `PasswordEditor` and `NoteEditor` each declare a `titleEdit()` of their own. A cast to `PasswordEditor` decides which one applies, and anything else is treated as a note. That is safe here, as the two openers in the fixture produce just these two classes.

Storing and reopening needs the same treatment. `storedPassword` types a password, clicks OK, takes the ID from the signal, flushes the deferred deletion and opens the record again. Apart from the typing, only the opener depends on the kind. I move the rest into `reopened`, which reads the kind from the editor before the click, since the editor is closed afterwards. `storedPassword` keeps its signature and result, and `storedEditor` does the same work with a title, which both kinds have.

In `applyTwiceStoresOneRow` the second change goes into the user name, which a note lacks. I keep that step and its "me" check for the password row. For the note row I insert "me" into the document through a cursor and check that the `Notes` column is no longer empty. In both rows the second change lies outside the title, so the second save has to carry something new into the same row. The row count must be 1 and the signal count 2 either way.

The expected caption in that test also depends on the kind: "Passwords - edit record" or "Notes - edit record". I write both texts out instead of reading them from the editor's setup. A comparison with the setup would pass even if the setup held the wrong text.

`enterKeys` shows where Enter does not mean OK: in the font size box, and on a focused Apply button. With both kinds in play I also want the ordinary case at the end, where Return in the title means OK and closes the window. Apply has the focus just before that, and Enter on a focused button presses the button. So the test goes back to the General page and gives the title the focus explicitly before sending the key. The row stored by Apply must still be the one row in the table.

For Yes and No I use a stored record rather than a new one. On a new record, No could be judged only by an empty table. On a stored one the old title is there to compare with. Take a note titled "before", changed to "after", with Esc pressed. With Yes queued, the column must read "after" and `changed` must count 2 signals. With No, the column must still read "before" and the count must stay at 1. In both cases the window is hidden, one question was asked and the table holds one row. Today neither answer is given, so neither pair of values is checked.

The remaining tests need little beyond the kind. `secondOpenRaises` asks the registry for the list returned by `WindowRegistry::listOf(kind)` in place of `openPasswordEditors()`, which for a password is the same list. `databaseError` passes the table to `breakWrites`, which already takes one. For a note, for example, the triggers go on `Notes`, typing "t" and clicking OK must give one message containing "disk on fire", and the record ID must stay 0.

`folderWalkOnlyWhileThePageShows` relies on the `Notes` table having the same `State` and `OwnerID` columns as `Passwords`, and on the fixture's `add` filling them for either table. That is probably so, because the folder walk belongs to the common base and `add` takes the table name. The test for a row deleted behind an open editor stays as it is. Whether the `Notes` table can hand out a freed ID again still has to be checked before its ID comparison would be sound for notes.

What matters most is that the password rows lose nothing. Each check they make today has a counterpart with the same expected value: the counts, the message texts, the echo of "keep" in the title, and the folder state going from "0" to "1". Each row gets its own `Fixture`, so a note run cannot borrow rows or open windows from a password run. A failure also names its row, which tells at once whether the base or just one of the editors is at fault.

@@ -117,24 +117,58 @@
         notes.openNew(owner);
         return qobject_cast<NoteEditor *>(notes.lastOpened());
     }
-    // Saves a new password record with OK and reopens it from the database, so the test gets an
-    // editor whose contents have been through storing and loading. The ID comes from the signal,
-    // because the first editor is closed by then.
-    PasswordEditor *storedPassword(const QString &password)
-    {
-        PasswordEditor *e = newPassword();
-        e->passwordEdit()->setText(password);
+    // What goes with a kind of record, for the tests that both editors have to pass.
+    PasswordNoteOpener &openerOf(RecordKind kind) { return kind == RecordKind::Password ? passwords : notes; }
+    static QString tableOf(RecordKind kind) { return kind == RecordKind::Password ? P : N; }
+    TwoPageRecordEditor *newEditor(RecordKind kind, qint64 owner = 0)
+    {
+        openerOf(kind).openNew(owner);
+        return openerOf(kind).lastOpened();
+    }
+    // Each editor class has a title field of its own; their common base offers none.
+    static QLineEdit *titleOf(TwoPageRecordEditor *e)
+    {
+        if (auto *password = qobject_cast<PasswordEditor *>(e))
+            return password->titleEdit();
+        return qobject_cast<NoteEditor *>(e)->titleEdit();
+    }
+    // Saves the new record in the editor with OK and reopens it from the database, so the test
+    // gets an editor whose contents have been through storing and loading. The ID comes from the
+    // signal, because the first editor is closed by then.
+    TwoPageRecordEditor *reopened(TwoPageRecordEditor *e)
+    {
+        const RecordKind kind = e->recordKind();
         QTest::mouseClick(e->ok(), Qt::LeftButton);
-        const qint64 id = changed.last().at(1).toLongLong();
+        const qint64 id = lastChangedId();
         // Tests run outside an event loop's normal turn, so the closed editor would linger.
         // Flushing it makes sure openRecord() builds a new editor from the stored row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        passwords.openRecord(id);
-        return qobject_cast<PasswordEditor *>(passwords.editorOf(id));
+        openerOf(kind).openRecord(id);
+        return openerOf(kind).editorOf(id);
+    }
+    TwoPageRecordEditor *storedEditor(RecordKind kind, const QString &title)
+    {
+        TwoPageRecordEditor *e = newEditor(kind);
+        titleOf(e)->setText(title);
+        return reopened(e);
+    }
+    PasswordEditor *storedPassword(const QString &password)
+    {
+        PasswordEditor *e = newPassword();
+        e->passwordEdit()->setText(password);
+        return qobject_cast<PasswordEditor *>(reopened(e));
     }
     // Needs at least one announced save, since last() must not be called on an empty list.
     qint64 lastChangedId() const { return changed.last().at(1).toLongLong(); }
 };
+
+// The rows of a test that both kinds of editor have to pass.
+void addEditorKinds()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::newRow("password") << RecordKind::Password;
+    QTest::newRow("note") << RecordKind::Note;
+}
 
 } // namespace
 
@@ -172,22 +206,35 @@
     // The first save turns the editor from adding into editing: the title changes and recordId()
     // becomes positive. The second save has to update that row, so the count stays at 1 while the
     // signal count reaches 2.
+    void applyTwiceStoresOneRow_data() { addEditorKinds(); }
     void applyTwiceStoresOneRow()
     {
-        Fixture f;
-        PasswordEditor *e = f.newPassword(0);
-        e->titleEdit()->setText(QStringLiteral("bank"));
-        QTest::keyClick(e->titleEdit(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(e->windowTitle(), QStringLiteral("Passwords - edit record"));
+        QFETCH(RecordKind, kind);
+        Fixture f;
+        TwoPageRecordEditor *e = f.newEditor(kind);
+        QLineEdit *title = Fixture::titleOf(e);
+        title->setText(QStringLiteral("bank"));
+        QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(e->windowTitle(), kind == RecordKind::Password ? QStringLiteral("Passwords - edit record")
+                                                                : QStringLiteral("Notes - edit record"));
         QVERIFY(e->recordId() > 0);
-        e->userNameEdit()->setText(QStringLiteral("me"));
+        // The second change is made outside the title: in the user name of a password, or in the
+        // text of a note.
+        auto *password = qobject_cast<PasswordEditor *>(e);
+        if (password)
+            password->userNameEdit()->setText(QStringLiteral("me"));
+        else
+            QTextCursor(e->richText()->document()).insertText(QStringLiteral("me"));
         QTest::mouseClick(e->apply(), Qt::LeftButton);
-        QCOMPARE(f.records.count(P), 1);
-        QCOMPARE(f.records.value(P, e->recordId(), QStringLiteral("UserNames")).toString(), QStringLiteral("me"));
+        QCOMPARE(f.records.count(Fixture::tableOf(kind)), 1);
+        if (password)
+            QCOMPARE(f.records.value(P, e->recordId(), QStringLiteral("UserNames")).toString(), QStringLiteral("me"));
+        else
+            QVERIFY(!f.records.value(N, e->recordId(), QStringLiteral("Notes")).toByteArray().isEmpty());
         QCOMPARE(f.changed.count(), 2);
         QVERIFY(e->isVisible());
         // Ctrl+S with Apply disabled stores nothing.
-        QTest::keyClick(e->titleEdit(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.changed.count(), 2);
     }
 
@@ -230,41 +277,85 @@
 
     // Enter is not always OK. In the toolbar's font size box it belongs to the box, so nothing may
     // be stored and the window stays open.
+    void enterKeys_data() { addEditorKinds(); }
     void enterKeys()
     {
-        Fixture f;
-        PasswordEditor *e = f.newPassword();
-        e->titleEdit()->setText(QStringLiteral("x"));
+        QFETCH(RecordKind, kind);
+        Fixture f;
+        const QString table = Fixture::tableOf(kind);
+        TwoPageRecordEditor *e = f.newEditor(kind);
+        QLineEdit *title = Fixture::titleOf(e);
+        title->setText(QStringLiteral("x"));
         e->showPage(RichTextEditor::Page::Description);
         QComboBox *size = e->richText()->fullToolbar()->fontSizeBox();
         size->setFocus();
         QTest::keyClick(size, Qt::Key_Return);
-        QCOMPARE(f.records.count(P), 0);
+        QCOMPARE(f.records.count(table), 0);
         QVERIFY(e->isVisible());
         // Enter on a focused button presses that button: Apply stores and keeps the window.
         e->apply()->setFocus();
         QTest::keyClick(e->apply(), Qt::Key_Return);
-        QCOMPARE(f.records.count(P), 1);
+        QCOMPARE(f.records.count(table), 1);
         QVERIFY(e->isVisible());
+        // In the title Enter means OK: the window closes, and the row stays the only one.
+        e->showPage(RichTextEditor::Page::General);
+        title->setFocus();
+        QTest::keyClick(title, Qt::Key_Return);
+        QVERIFY(e->isHidden());
+        QCOMPARE(f.records.count(table), 1);
     }
 
     // Esc closes an untouched editor at once and stores nothing. With a change it asks first, and
     // Cancel has to leave the window, the typed text and the database as they were.
+    void escapeAsks_data() { addEditorKinds(); }
     void escapeAsks()
     {
-        Fixture f;
-        PasswordEditor *e = f.newPassword();
-        QTest::keyClick(e->titleEdit(), Qt::Key_Escape);
+        QFETCH(RecordKind, kind);
+        Fixture f;
+        TwoPageRecordEditor *e = f.newEditor(kind);
+        QTest::keyClick(Fixture::titleOf(e), Qt::Key_Escape);
         QVERIFY(e->isHidden());
         QVERIFY(f.messages.isEmpty());
-        PasswordEditor *dirty = f.newPassword();
-        dirty->titleEdit()->setText(QStringLiteral("keep"));
+        TwoPageRecordEditor *dirty = f.newEditor(kind);
+        QLineEdit *title = Fixture::titleOf(dirty);
+        title->setText(QStringLiteral("keep"));
         f.answers << QMessageBox::Cancel;
-        QTest::keyClick(dirty->titleEdit(), Qt::Key_Escape);
+        QTest::keyClick(title, Qt::Key_Escape);
         QCOMPARE(f.messages, QStringList{QStringLiteral("Record was modified. Save changes?")});
         QVERIFY(dirty->isVisible());
-        QCOMPARE(dirty->titleEdit()->text(), QStringLiteral("keep"));
-        QCOMPARE(f.records.count(P), 0);
+        QCOMPARE(title->text(), QStringLiteral("keep"));
+        QCOMPARE(f.records.count(Fixture::tableOf(kind)), 0);
+    }
+
+    void escapeSavesOrDiscards_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("password, Yes") << RecordKind::Password << true;
+        QTest::newRow("password, No") << RecordKind::Password << false;
+        QTest::newRow("note, Yes") << RecordKind::Note << true;
+        QTest::newRow("note, No") << RecordKind::Note << false;
+    }
+    // The other two answers close the window. The record is a stored one, so that No can be told
+    // by the old title still being in the row.
+    void escapeSavesOrDiscards()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(bool, save);
+        Fixture f;
+        const QString table = Fixture::tableOf(kind);
+        TwoPageRecordEditor *e = f.storedEditor(kind, QStringLiteral("before"));
+        const qint64 id = e->recordId();
+        Fixture::titleOf(e)->setText(QStringLiteral("after"));
+        f.answers << (save ? QMessageBox::Yes : QMessageBox::No);
+        QTest::keyClick(Fixture::titleOf(e), Qt::Key_Escape);
+        QVERIFY(e->isHidden());
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Record was modified. Save changes?")});
+        QCOMPARE(f.records.value(table, id, QStringLiteral("Title")).toString(),
+                 save ? QStringLiteral("after") : QStringLiteral("before"));
+        QCOMPARE(f.records.count(table), 1);
+        // One signal comes from storing the record in the first place.
+        QCOMPARE(f.changed.count(), save ? 2 : 1);
     }
 
     // A masked password can be copied by the picture button and by Ctrl+C. Both have to deliver
@@ -317,14 +408,16 @@
 
     // A record has at most one editor. Opening it again has to return the same window, add none to
     // the registry and bring it back from its minimized state.
+    void secondOpenRaises_data() { addEditorKinds(); }
     void secondOpenRaises()
     {
-        Fixture f;
-        PasswordEditor *e = f.storedPassword(QStringLiteral("x"));
+        QFETCH(RecordKind, kind);
+        Fixture f;
+        TwoPageRecordEditor *e = f.storedEditor(kind, QStringLiteral("x"));
         e->showMinimized();
-        f.passwords.openRecord(e->recordId());
-        QCOMPARE(f.passwords.lastOpened(), e);
-        QCOMPARE(f.context.windows().openPasswordEditors().size(), 1);
+        f.openerOf(kind).openRecord(e->recordId());
+        QCOMPARE(f.openerOf(kind).lastOpened(), e);
+        QCOMPARE(f.context.windows().editors(WindowRegistry::listOf(kind)).size(), 1);
         QVERIFY(!e->isMinimized());
     }
 
@@ -385,12 +478,14 @@
     // A failed insert must lose nothing: the window stays open and dirty, the ID stays 0 so that
     // the next try inserts again, and no change is announced. The triggers are added after the
     // editor is opened, and their text has to reach the message.
+    void databaseError_data() { addEditorKinds(); }
     void databaseError()
     {
-        Fixture f;
-        PasswordEditor *e = f.newPassword();
-        QVERIFY(f.records.breakWrites(P));
-        e->titleEdit()->setText(QStringLiteral("t"));
+        QFETCH(RecordKind, kind);
+        Fixture f;
+        TwoPageRecordEditor *e = f.newEditor(kind);
+        QVERIFY(f.records.breakWrites(Fixture::tableOf(kind)));
+        Fixture::titleOf(e)->setText(QStringLiteral("t"));
         QTest::mouseClick(e->ok(), Qt::LeftButton);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains(QStringLiteral("disk on fire")));
@@ -403,17 +498,20 @@
     // Saving into a folder sets the folder's State from 0 to 1, but only while the page callback
     // says yes. The same folder is used for both saves, so the only difference between them is
     // pageShows.
+    void folderWalkOnlyWhileThePageShows_data() { addEditorKinds(); }
     void folderWalkOnlyWhileThePageShows()
     {
-        Fixture f;
-        const qint64 folder = f.records.add(P, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+        QFETCH(RecordKind, kind);
+        Fixture f;
+        const QString table = Fixture::tableOf(kind);
+        const qint64 folder = f.records.add(table, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
         f.pageShows = false;
-        QTest::mouseClick(f.newPassword(folder)->ok(), Qt::LeftButton);
-        QCOMPARE(f.records.value(P, folder, QStringLiteral("State")).toString(), QStringLiteral("0"));
+        QTest::mouseClick(f.newEditor(kind, folder)->ok(), Qt::LeftButton);
+        QCOMPARE(f.records.value(table, folder, QStringLiteral("State")).toString(), QStringLiteral("0"));
         f.pageShows = true;
-        QTest::mouseClick(f.newPassword(folder)->ok(), Qt::LeftButton);
-        QCOMPARE(f.records.value(P, folder, QStringLiteral("State")).toString(), QStringLiteral("1"));
-        QCOMPARE(f.records.value(P, f.lastChangedId(), QStringLiteral("OwnerID")).toString(), QString::number(folder));
+        QTest::mouseClick(f.newEditor(kind, folder)->ok(), Qt::LeftButton);
+        QCOMPARE(f.records.value(table, folder, QStringLiteral("State")).toString(), QStringLiteral("1"));
+        QCOMPARE(f.records.value(table, f.lastChangedId(), QStringLiteral("OwnerID")).toString(), QString::number(folder));
     }
 
     void goToLocation_data()
@@ -648,8 +746,7 @@
         QTextDocument probe;
         QVERIFY(RichText::loadedDamaged(damaged, RichText::loadDocument(damaged, &probe)));
 
-        TwoPageRecordEditor *made = password ? static_cast<TwoPageRecordEditor *>(f.newPassword())
-                                             : static_cast<TwoPageRecordEditor *>(f.newNote());
+        TwoPageRecordEditor *made = f.newEditor(password ? RecordKind::Password : RecordKind::Note);
         QTest::mouseClick(made->ok(), Qt::LeftButton);
         const qint64 id = f.lastChangedId();
         const QString table = password ? P : N;
@@ -673,8 +770,7 @@
         if (editText)
             QTextCursor(opened->richText()->document()).insertText(QStringLiteral("eggs "));
         else
-            (password ? qobject_cast<PasswordEditor *>(opened)->titleEdit() : qobject_cast<NoteEditor *>(opened)->titleEdit())
-                ->setText(QStringLiteral("renamed"));
+            Fixture::titleOf(opened)->setText(QStringLiteral("renamed"));
         QTest::mouseClick(opened->ok(), Qt::LeftButton);
         const QByteArray stored = f.records.value(table, id, column).toByteArray();
         if (editText) {
